The build graph fuzzer only ever builds with the default covering and with self-loops allowed. The code behind exact IP covering and `--no-self-loops` is therefore not fuzzed here, and the check that one thread and four threads give the same graph says nothing about it. Let the input decide whether each of these two options is on, independently of each other and of the existing choices of family, AS width and directions. Both builds of an input must use the same options. It is acceptable that existing inputs may now build under different options than before.

The harness builds each input twice, with one thread and with four, and aborts when the two strings from `buildWith` differ. The options for both builds are filled in inside `buildWith`: the width, the threads, a `minPartBytes` of 8 and the family. Nothing there sets `exactCovering` or `noSelfLoops`, so both keep their default, which `BuildOptions` declares as false. Whatever bytes arrive, the two builds compare only the default covering, and an AS repeated in a path may always make an edge to itself.

That matters because of what the comparison is for. `BuildOptions` promises the same graph, messages and counts for every value of `threads`, and it makes no exception for the other options. Exact covering counts each address once per way whatever the nesting of prefixes, so it probably carries state across neighbouring prefixes in the merge. With small parts the router tables are merged in ranges, and a range boundary is a likely place for such state to go wrong. Dropping self-loops touches every path with prepending, so it deserves the same comparison.

The choice has to come from the input, so that a failing input reproduces on its own. The first byte is a poor source. Its lowest bit already gives the width, and the value '6' selects IPv6, so every IPv6 input has the same first byte and would be stuck with one setting of both options. The length is better, and the harness already uses it this way: `size % 2 == 1` removes `getDirections` from the path list. I take the next two bits, `size / 2 % 2` for `exactCovering` and `size / 4 % 2` for `noSelfLoops`. The three choices are then independent, and any eight consecutive lengths cover all their combinations.

The alternative is to build every input under all four combinations of the two options. That needs eight builds per input instead of two, and it spends most of them on inputs that have no nested prefixes or repeated ASes at all. Letting the length choose keeps the cost at two builds and leaves it to the fuzzer to find the lengths that matter.

Passing two more flags to `buildWith` would give it six parameters, two of them adjacent bools that are easy to swap. Instead I fill one `BuildOptions` from the input in a helper, `optionsFrom`, and `buildWith` takes it by value and sets only `threads`. This also makes the important property plain: the two builds share every option except the thread count. The family moves into the helper as well, so the loop that picks between `ipv6Kinds` and `kinds` reads `options.family`, and `graph.setFamily` uses that same value.

Take an input of 11 bytes that starts with '1'. Today both builds run with `exactCovering` and `noSelfLoops` false, and the odd length removes the directions. With the new choice 11 / 2 is 5, which is odd, so the covering is exact, while 11 / 4 is 2, so self-loops stay allowed. An input of 14 bytes that starts with '6' builds the IPv6 graph with 16-bit AS numbers and keeps its directions, as it does now. Since 14 / 2 is 7 and 14 / 4 is 3, it also gets both options, where today it gets neither.

An empty input gives zero for both new bits and therefore keeps the defaults, and the helper keeps the `size > 0` test before it reads the first byte. Saved inputs whose length has either of these bits set will build under other options than before, so an old reproducer may need a few bytes of padding to get back to the default ones. I am assuming that exact covering is valid for the IPv6 graph too. `BuildOptions` states no restriction, but it is worth checking against what the driver accepts.

The check itself stays the comparison of the two strings. I am not adding an assertion that a graph built with `noSelfLoops` holds no loop, because the option is only described for an AS repeated in a path, and I would first have to confirm that no reader creates a loop in another way. For seeds, it is worth having nested prefixes in the two covering parts and a path with a repeated AS, each at several consecutive lengths, so that both settings of each option are exercised from the start.

@@ -2,7 +2,9 @@
 // router table dumps (the input is cut into four parts at 0xFF bytes), builds the graph with
 // every content, and writes it out; once with one thread and once with four, whose graphs must
 // be the same bytes. An input whose first byte is '6' builds the IPv6 graph instead, of a path
-// list and three parts of pipe route text (one for paths, two merged for the covering).
+// list and three parts of pipe route text (one for paths, two merged for the covering). The
+// length of the input chooses whether the path list gives directions, whether the IP covering
+// is exact and whether a repeated AS makes an edge to itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +27,28 @@
   return names[slot];
 }
 
-// The graph built from `inputs` with `threads` threads, as its file's bytes, after the counts of
-// each reading; empty when the build fails.
-std::string buildWith(const std::vector<InputFile>& inputs, ASWidth width, int threads,
-                      AddressFamily family) {
-  ASGraph graph;
-  graph.setFamily(family);
+// The options both builds of an input share, all but the threads. The first byte gives the
+// family and the width. It is the same for every IPv6 input, so the length gives the rest: its
+// lowest bit decides the directions (see below), the next one exact covering and the one after
+// it self-loops, so that eight lengths in a row meet every mix of the three.
+BuildOptions optionsFrom(const uint8_t* bytes, size_t size) {
   BuildOptions options;
-  options.width = width;
-  options.threads = threads;
+  options.width = widthFrom(bytes, size);
+  options.family = size > 0 && bytes[0] == '6' ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  options.exactCovering = size / 2 % 2 == 1;
+  options.noSelfLoops = size / 4 % 2 == 1;
   // A path list of a few bytes is read in parts too, and router tables of a few bytes are
   // merged in ranges.
   options.minPartBytes = 8;
-  options.family = family;
+  return options;
+}
+
+// The graph built from `inputs` as `options` say but with `threads` threads, as its file's
+// bytes, after the counts of each reading; empty when the build fails.
+std::string buildWith(const std::vector<InputFile>& inputs, BuildOptions options, int threads) {
+  options.threads = threads;
+  ASGraph graph;
+  graph.setFamily(options.family);
   BuildReport report(static_cast<int>(inputs.size()));
   if (buildGraph(inputs, options, graph, &report) != 0) return std::string();
   std::string counts;
@@ -76,8 +87,7 @@
       {"", pipeFile, getIPCovering, 0, false, ""},
       {"", pipeFile, getIPCovering, 0, false, ""},
   };
-  const AddressFamily family =
-      size > 0 && bytes[0] == '6' ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  const BuildOptions options = optionsFrom(bytes, size);
   std::vector<InputFile> inputs;
   size_t start = 0;
   for (int part = 0; part < 4; part++) {
@@ -86,15 +96,14 @@
     if (looksCompressed(bytes + start, end - start)) return 0;
     const char* name = writePart(part, bytes + start, end - start);
     if (name == nullptr) return 0;
-    inputs.push_back(family == AddressFamily::ipv6 ? ipv6Kinds[part] : kinds[part]);
+    inputs.push_back(options.family == AddressFamily::ipv6 ? ipv6Kinds[part] : kinds[part]);
     inputs.back().name = name;
     // Without directions the path list only adds, and is read beside the next file.
     if (part == 0 && size % 2 == 1) inputs.back().contents &= ~getDirections;
     start = end < size ? end + 1 : size;
   }
-  const ASWidth width = widthFrom(bytes, size);
   // Reading ahead, beside or in parts in other threads must not change a byte of the graph or a
-  // count.
-  if (buildWith(inputs, width, 1, family) != buildWith(inputs, width, 4, family)) std::abort();
+  // count, whatever the options.
+  if (buildWith(inputs, options, 1) != buildWith(inputs, options, 4)) std::abort();
   return 0;
 }
